The opening is only checked from start to end with a key press ready at each pause. Add a case that plays the whole opening untouched and confirms each pause lasts exactly as long as asked before the opening moves on, because a player may simply watch.

KeyPressesEndEachPause is the test that covers the opening's pauses, and its script holds a {shift} behind every {pause}, five times over. The headless machine releases a held key from the tick after the pause is noted, so every pause in that run is cut short almost at once. A pause that asked for the wrong length, or one that resumed too early on its own clock, would look the same there. The path taken when nobody touches the keyboard needs a run of its own.

I use a plain Bench, since its platform is built from default Options and so has no key script. The case plays the rings, the cascade and the maker banners, then reads the recorded events. A Pause event carries the seconds asked for and a Resume event carries byKey, and both are stored with their tick. For the expected length I call Machine::PauseTicks, which is the machine's own conversion from seconds to fine ticks. Literal tick counts would repeat that arithmetic in the test, and they would also fix the number of seconds each screen chooses, which is not the question here. PauseTicks takes a std::uint32_t while the event's number is 64 bits wide, so I cast explicitly and include <cstdint> for the type.

Take a pause noted at tick 1000 whose PauseTicks length is 1165. In the scripted run the shift goes in at tick 1001, and the Resume has byKey true. In the untouched run the Resume has to come at tick 2165 with byKey false. If it came at 2164, or were marked as ended by a key, the new case would fail, while the scripted test would have nothing to say about it.

The count matters as well, because a loop over Resume events passes trivially when there are none. I expect five, matching the five pauses that the script answers. A pause that waited for a key only would not pass quietly either: with no script, the headless machine throws PlatformExit for a wait that no key can end. I also check that the run finishes in mode 1, the mode the banners use, so the case shows that the opening reaches its last screen unaided. The scripted test stays as it is.

@@ -2,6 +2,7 @@
 // pixel by pixel where the screens' layout fixes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "screens/opening.h"
@@ -183,6 +184,25 @@
   EXPECT_EQ(b.machine.display.state().cursorColumn, 1);
 }
 
+TEST(Opening, UntouchedPausesLastAsLongAsAsked) {
+  Bench b;
+  ShowWelcomeRings(b.machine);
+  ShowMadeByCascade(b.machine);
+  ShowMakerBanners(b.machine);
+  Tick due = 0;
+  int ranOut = 0;
+  for (const auto& e : b.platform.events) {
+    if (e.event.kind == Kind::Pause) due = e.tick + Machine::PauseTicks(std::uint32_t(e.event.number));
+    if (e.event.kind != Kind::Resume) continue;
+    EXPECT_FALSE(e.event.byKey) << "pause " << ranOut + 1;
+    EXPECT_EQ(e.tick, due) << "pause " << ranOut + 1;
+    ++ranOut;
+  }
+  // The same five pauses that the key script below cuts short.
+  EXPECT_EQ(ranOut, 5);
+  EXPECT_EQ(b.fb().mode, 1);
+}
+
 TEST(Opening, KeyPressesEndEachPause) {
   HeadlessPlatform::Options options;
   options.script = ParseKeyScript("{pause}{shift}{pause}{shift}{pause}{shift}{pause}{shift}{pause}{shift}");
